Tablet readings can be distorted by earlier input. After the tablet is initialised again, the packets fetched from the previous context are still readable by index, and a window origin taken for one window carries over to a different one. A fetch that fails with an exception also leaves the previous packet count in place. Separately, a remembered pressure near the integer limit overflows when it should settle at 100. Closed contexts and failed fetches should leave no readable packets, a different window should start from origin 0, 0, and the remembered pressure should move to 100 safely.

The common thread here is state in TabletState that outlives the input it came from. packetAt decides whether an index has a packet from two facts: the context is nonzero, and the index is below packetCount. Neither fact says which context the packets were fetched through, so the check is only right if packetCount is cleared whenever the context changes.

That clearing does not happen today. closeTablet closes the driver context and sets context to 0, but it leaves packetCount alone. While no context is open this is harmless, because packetAt returns nullptr. initTablet, however, calls closeTablet and then goes on to set up a new context. Once that context is open, the old count is believed again.

Take a host that initialises for one window, fetches 3 packets, and then initialises for a second window. With the present lines context is nonzero again and packetCount is still 3, so packetAt for index 0 returns a sample from the old context. If the new device has another pressure axis, that sample is probably even scaled with the wrong factor. With the new lines packetCount is 0 after the close, packetAt returns nullptr for index 0, and the readers take their no-packet path until the next fetch.

I want the clearing in closeTablet and not only in initTablet, because an explicit close followed by an initialisation goes wrong in the same way. It also has to come before the early return for a missing context, so that the rule does not depend on how the context came to be 0. A small dropPackets helper that sets packetCount to 0 is enough. Wiping the packet array itself would be wasted work, since the slots cannot be reached once the count is 0.

The origin has a related problem. initTablet stores the new window without touching originX and originY, which are subtracted from packet positions. If the first window gave an origin of 400, 300, positions for the second window are still measured from 400, 300 until setTabletOrigin succeeds, and windowOrigin is allowed to answer that the position is unknown. With adoptWindow, a window that differs from the stored one starts at 0, 0, which is also what a fresh TabletState holds. Initialising again for the same window keeps its origin, because a host that only reopens the tablet may reasonably rely on it.

I considered querying the origin inside initTablet instead. That would change what a first initialisation gives to hosts that never call setTabletOrigin, so I prefer to forget the stale value and leave the query to the existing call. I also move the window assignment after closeTablet. If the driver throws while closing, the state then still pairs the old window with the old context.

readTabletPackets has a narrower form of the stale count. It assigns packetCount only after getPackets returns. If the driver throws partway through, the old count stays in place over slots that may already be partly overwritten. The exported functions run inside a guarded wrapper, which probably swallows the exception and lets the host carry on reading. Dropping the packets before the fetch means that such a failure leaves nothing readable. A normal fetch still ends in the same clamp, and a call without a context still returns 0.

The last leftover is the remembered pressure. scaledPressure saturates at INT32_MAX, and readTabletPressure can remember that value. The next index without a packet then evaluates v + 25 > 100 with v at 2147483647, which is signed overflow and therefore undefined. On a machine that wraps, the sum is -2147483624, the comparison is false, and a large negative pressure is remembered for the following call. climbedPressure compares first: 2147483647 is greater than 75, so the remembered value becomes 100. Ordinary values do not change, since 60 still climbs to 85 and 80 still goes to 100.

Clamping inside scaledPressure would also avoid the overflow, but it would change the pressures that callers get for real packets. The documented result is the truncated product, so I leave it alone and make only the climb safe. I also do not reset lastPressure on close, because readTabletPressure is documented to return it unchanged when there is no context.

Tests with a fake driver should pin down each of these cases. One fetches packets, initialises again, and expects packetStatus for index 0 to be 0 before any new fetch, with a variant that calls closeTablet explicitly in between. Another sets an origin, initialises for a different window and expects 0, 0, then checks that the same window keeps its origin. A third makes getPackets throw after a good fetch and expects no readable packets. The last sets lastPressure to INT32_MAX with a context open and asks for a missing index twice, expecting INT32_MAX and then 100.

@@ -9,7 +9,26 @@
 
 constexpr const char kContextName[] = "orvcore tablet context";
 constexpr int32_t kDiscardOnReset = 1000;
+constexpr int32_t kFullPressure = 100;
+constexpr int32_t kPressureClimb = 25;
 
+// Forgets the fetched packets: no index finds one until the next fetch.
+void dropPackets(TabletState& t) {
+    t.packetCount = 0;
+}
+
+// Makes window the one that positions are relative to. The origin belongs to the window it
+// was read for, so a different window starts at 0, 0 until setTabletOrigin finds its own;
+// the same window keeps what is known.
+void adoptWindow(TabletState& t, void* window) {
+    if (window == t.window) return;
+    t.window = window;
+    t.originX = 0;
+    t.originY = 0;
+}
+
+// The packet at index of the last fetch, or null. The count says nothing about which context
+// the packets came from, so closing a context has to drop them.
 const TabletPacket* packetAt(const TabletState& t, int32_t index) {
     if (!t.context || index < 0 || index >= t.packetCount) return nullptr;
     return &t.packets[static_cast<size_t>(index)];
@@ -23,12 +42,22 @@
     return static_cast<int32_t>(v);
 }
 
+// The pressure to remember after v was reported for an index with no packet: one step
+// closer to full, and full for anything above it. Compares before adding, because a
+// saturated reading leaves v at INT32_MAX.
+int32_t climbedPressure(int32_t v) {
+    if (v > kFullPressure - kPressureClimb) return kFullPressure;
+    return v + kPressureClimb;
+}
+
 }  // namespace
 
 int32_t initTablet(TabletState& t, void* window) {
-    t.window = window;
     if (!t.driver) t.driver = makeSystemTabletDriver();
-    closeTablet(t);  // a second initialisation must not leave the first context open
+    // A second initialisation must not leave the first context open, nor its packets readable
+    // through the new one. The window changes only once the old context is gone.
+    closeTablet(t);
+    adoptWindow(t, window);
 
     PressureAxis axis;
     const int32_t query = t.driver->queryPressureAxis(axis);
@@ -57,6 +86,7 @@
 }
 
 void closeTablet(TabletState& t) {
+    dropPackets(t);  // they must not reappear when another context opens
     if (!t.context) return;
     t.driver->close(t.context);
     t.context = 0;
@@ -68,8 +98,11 @@
 }
 
 int32_t readTabletPackets(TabletState& t) {
-    int32_t n = 0;
-    if (t.context) n = t.driver->getPackets(t.context, kTabletPacketSlots, t.packets.data());
+    // Dropped before the fetch: if the driver throws, the old count must not cover slots that
+    // may already be partly overwritten.
+    dropPackets(t);
+    if (!t.context) return 0;
+    const int32_t n = t.driver->getPackets(t.context, kTabletPacketSlots, t.packets.data());
     t.packetCount = n < 0 ? 0 : (n > kTabletPacketSlots ? kTabletPacketSlots : n);
     return t.packetCount;
 }
@@ -83,7 +116,7 @@
         return v;
     }
     const int32_t v = t.lastPressure;
-    t.lastPressure = v + 25 > 100 ? 100 : v + 25;
+    t.lastPressure = climbedPressure(v);
     return v;
 }
 
